The crowded battle benchmark reports only averages for time: mean simulation, mean draw submission, and their sum as a share of a 16.7 ms frame. A few very long frames disappear in those means, yet they are what a player sees as a stutter. Please have the results also show the slow end: the 99th percentile of simulation, of submission and of the two together, the longest frame and when in the run it came, and the percentage of frames that exceed the 60 Hz budget. The existing counters should keep their names and meaning.

The benchmark measures each frame in two parts, from `start` to `stepped` for the simulation and from `stepped` to `drawn` for the submission. It adds both durations to the running totals `simulation` and `submission`. After the loop it divides the totals by the frame count `f` and publishes `simulation_us`, `submission_us` and `frame_share_pct`. The individual durations are gone as soon as they are added, so no later calculation can recover how they were distributed.

That matters because a frame budget is a limit on each frame, not on the average. Take 100 frames, of which 95 need 2 ms and 5 need 20 ms. The present lines give a mean of 2.9 ms and a `frame_share_pct` of about 17.4, which looks comfortable. Five of those frames miss the 16.7 ms deadline, and nothing in the time counters says so.

So I need to keep the durations rather than only their sum. A small `FrameTimes` class holds one value per frame in the order the frames ran, together with a running total for the mean. I use three of them: one for the simulation, one for the submission and one for the sum of both. The third is necessary because percentiles do not add up. The slowest simulation steps and the slowest draws may fall in different frames, so adding the two p99 values could describe a frame that never happened.

With the same 100 frames, the new lines still give the mean of 2.9 ms and the share of about 17.4. In addition, `frame_p99_us` is 20000, because the rank is 99 and the sorted values from the 96th on are 20 ms. `frame_max_us` is 20000 as well, and `late_frames_pct` is 5. These values show the problem directly.

The percentile alone would not be enough. If 99 frames take 2 ms and a single frame takes 40 ms, rank 99 still falls on a 2 ms frame, so `frame_p99_us` reads 2000 while `frame_max_us` reads 40000 and `late_frames_pct` reads 1. That is why I report the maximum too. A maximum raises the question of whether it is a start-up cost, since the first timed frame follows a large batch of new aircraft and is probably more expensive than the later ones. I do not want to discard warm-up frames by a guessed number, so `frame_max_at` gives the zero-based number of the longest frame and leaves the judgement to the reader.

One alternative is to track only a running maximum and a count of late frames, which needs no storage. It would be shorter, but it gives no percentile, and a maximum on its own is noisy because one interruption by the operating system decides it. Another alternative is the benchmark library's own statistics over repetitions. Those compare the results of whole runs, so each input would already be a mean over frames, and the long frames would still be hidden.

Storing values must not disturb what is being measured. The two durations are already fixed by the time points when `add` is called, so the append falls into neither part. It does run inside the loop while the library's own timer is active, so I reserve room for `state.max_iterations` values before the loop. That avoids reallocation during the run and leaves three cheap appends per frame. Sorting work happens after the loop, and `percentile` works on a copy, so the recorded order stays intact for `longestFrame`.

For the percentile I use the nearest-rank definition, because it always returns a duration that really occurred and needs no interpolation. The rank is clamped to between 1 and the number of values, so a share of 0 gives the shortest frame and a share of 1 gives the longest. `frame_max_us` relies on the latter. `std::nth_element` is sufficient, since only one position is needed. An empty series returns 0 from `percentile`, and the other methods also return 0 there, which matches how the present code guards its division with `std::max<size_t>(1, frames)`.

The existing names stay, so anything that reads the counters by name keeps working. Their values are the same quantities, although the order of multiplication and division changes slightly, so the last floating-point digits may differ. The budget of `1.0 / 60` is now needed twice, for `frame_share_pct` and for the late frames, so it becomes the constant `kFrameBudget`. A frame counts as late only when it is strictly longer than that. The `draw_calls`, `quads` and `flying` counters are not about time, and I leave them alone.

If a test were to pin this down, it should feed `FrameTimes` a fixed series rather than depend on real timings. The two series above are good cases: they fix the rank calculation at 100 values and show where p99 and the maximum differ. A series of one value should return that value for every share, an empty one should return 0, and a tie for the longest frame should report the earlier frame. A value exactly equal to the limit should not count as over it.

@@ -8,13 +8,17 @@
 // the actions, as the frame driver runs them) and the draw submission (the scene drawn into
 // the headless renderer, which batches and counts draw calls and quads but draws nothing: our
 // own work, without a GL driver's). Counters: both in microseconds, their sum as a share of a
-// 16.7 ms frame, draw calls and quads per frame, objects in the sky. Sounds end as they start
+// 16.7 ms frame, draw calls and quads per frame, objects in the sky. A mean hides the odd long
+// frame, so the slow end is told too: the 99th percentile of each part and of their sum, the
+// longest frame and its number in the run (from 0: a low one is likely warming up), and the
+// percentage of frames longer than 1/60 s. Sounds end as they start
 // (the headless device would otherwise keep every effect sounding). The scene seconds a whole
 // headless battle runs per wall second are bench/battle_bench's.
 // Not part of ./test. Run: taskset -c 0-3 build/bench/crowd_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +47,45 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds a frame may take
+
+// How long each frame of a run took (or one part of it), in seconds, in the order they ran.
+class FrameTimes {
+public:
+    // Makes room for `frames` times, so that adding them allocates nothing during the run.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double mean() const { return total_ / count(); }
+    // The time that `share` (0 to 1) of the frames stay within, by nearest rank; 1 = the longest.
+    double percentile(double share) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        const auto at = sorted.begin() + (std::clamp<size_t>(rank, 1, sorted.size()) - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The number (from 0) of the longest frame, the first of equals.
+    size_t longestFrame() const {
+        return size_t(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+    // The share (0 to 1) of the frames that took longer than `limit` seconds.
+    double shareOver(double limit) const {
+        const auto isOver = [limit](double seconds) { return seconds > limit; };
+        return double(std::count_if(seconds_.begin(), seconds_.end(), isOver)) / count();
+    }
+
+private:
+    // The number of frames to divide by: at least 1.
+    double count() const { return double(std::max<size_t>(1, seconds_.size())); }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // The game's screen, headless, with a battle running.
 class Game {
@@ -125,7 +168,8 @@
     eng::FrameDriver& driver = Game::driver();
     game.play();
     driver.runFrame();
-    double simulation = 0, submission = 0;
+    const size_t planned = size_t(state.max_iterations);
+    FrameTimes simulation(planned), submission(planned), whole(planned);
     size_t frames = 0, flying = 0;
     int drawCalls = 0;
     size_t quads = 0;
@@ -147,17 +191,26 @@
         const auto drawn = Clock::now();
         eng::AutoreleasePool::instance().drain();
 
-        simulation += std::chrono::duration<double>(stepped - start).count();
-        submission += std::chrono::duration<double>(drawn - stepped).count();
+        const double stepTime = std::chrono::duration<double>(stepped - start).count();
+        const double drawTime = std::chrono::duration<double>(drawn - stepped).count();
+        simulation.add(stepTime);
+        submission.add(drawTime);
+        whole.add(stepTime + drawTime);
         const eng::Renderer* renderer = driver.getPlatform()->renderer();
         drawCalls = renderer->drawCallsLastFrame();
         quads = renderer->quadsLastFrame();
         ++frames;
     }
     const double f = double(std::max<size_t>(1, frames));
-    state.counters["simulation_us"] = 1e6 * simulation / f;
-    state.counters["submission_us"] = 1e6 * submission / f;
-    state.counters["frame_share_pct"] = 100 * (simulation + submission) / f / (1.0 / 60);
+    state.counters["simulation_us"] = 1e6 * simulation.mean();
+    state.counters["submission_us"] = 1e6 * submission.mean();
+    state.counters["frame_share_pct"] = 100 * whole.mean() / kFrameBudget;
+    state.counters["simulation_p99_us"] = 1e6 * simulation.percentile(0.99);
+    state.counters["submission_p99_us"] = 1e6 * submission.percentile(0.99);
+    state.counters["frame_p99_us"] = 1e6 * whole.percentile(0.99);
+    state.counters["frame_max_us"] = 1e6 * whole.percentile(1);
+    state.counters["frame_max_at"] = double(whole.longestFrame());
+    state.counters["late_frames_pct"] = 100 * whole.shareOver(kFrameBudget);
     state.counters["draw_calls"] = drawCalls;
     state.counters["quads"] = double(quads);
     state.counters["flying"] = double(flying) / f;
